Asking an interface element for its screen rectangle, its size or its path builds a temporary list of ancestors on the heap each time. Asking for the size alone also works out every scale and rotation up to the canvas, then throws them away. Widgets and the console make these queries at will, so they should be cheap. Make all three work without a temporary ancestor list, and make the size query do only the arithmetic a size needs. Rectangles, sizes and path strings must stay exactly as they are now, including for unattached elements.

ScreenRect and RectSize both go through PlaceOnScreen. It pushes the element and every ancestor from ParentElement into a std::vector, then walks that vector backwards, because each step needs the finished size of its parent. Path does the same with SceneObject pointers and then appends the names one by one to a string that has no reserved capacity. The vector exists in both places only to reverse the direction of a walk.

RectSize has a second cost. It takes only the size from the result of PlaceOnScreen, yet every step of that loop multiplies toScreen by the map that PlaceIn returns. When an element on the chain has a non-zero rotation, PlaceIn also calls UiAffine::Rotate, which computes a cosine and a sine, and multiplies four maps together. None of this can influence the size, which PlaceIn settles before it looks at localScale or rotation.

These queries are ordinary calls for the rest of the program. The progress bar passes RectSize().x into its fill width, the tech tree asks for RectSize twice in one expression, and the console code builds a Path for a node's element. Some of these probably run every frame or once per element, so the waste is worth removing at its source rather than at each caller.

The natural replacement for the reversed list is recursion. PlaceOnScreen can take a pointer, treat null as the canvas, and otherwise place the parent first and the element afterwards. The call stack then holds what the vector held. The depth equals the number of nested elements, which is probably small for a hand-built interface, so I see no risk in using the stack for it.

For the size I want a second, smaller recursion that computes no maps. It must not have its own copy of the anchor formula, because two copies could drift apart and RectSize would then disagree with the rectangle on screen. I therefore move the corner computation out of PlaceIn into a file-local CornersIn, and let both PlaceIn and the size recursion use it. Both functions can live in unnamed namespaces, since the fields they read are public and nothing outside needs them.

A tempting shortcut is to stop climbing as soon as anchorMin equals anchorMax, because the parent's size then cancels out and SizeDelta would be the answer. That holds in exact arithmetic but not always in floats. The present code adds the offsets to the anchored coordinate and then subtracts the two sums, so an anchor such as one third can leave a rounding error that SizeDelta does not have. RectSize could then differ from the size PlaceIn reports in the last bits, and Vec2 compares exactly. I prefer to climb to the root and keep the same sums.

Take a canvas of 1080 by 1920, a root element inset by 40 on each side, and a child with anchors of 0.5, horizontal offsets of -100 and 100, and a rotation of 30 degrees. Under the present lines, RectSize fills a vector with two pointers, computes a root width of 1000, then x0 = 400 and x1 = 600 for the child, and returns a width of 200. On the way it also evaluates the cosine and sine of 30 degrees and chains the maps to the screen. Under the new lines it computes the same 1000, 400, 600 and 200, and nothing else along that axis.

In PlaceIn itself the order of operations has to survive. The unrotated branch computes x0 + p.x - localScale.x * p.x, which C++ evaluates as (x0 + p.x) minus the product. I can therefore name the sum box.min + p once, as the pivot's position in the parent, and use it in both branches without changing the order. With x0 = 400, a width of 200, a pivot of 0.5 and a scale of 2, that position is 500 and the translation is 500 - 200 = 300, which agrees with the existing comment.

Path has one detail that a quick rewrite could break. It adds a slash only when the string is not empty, so a root object with an empty name contributes neither a name nor a leading slash. A version that sizes the string in advance and fills it from the back would produce "/A" for an empty root above "A", where the present code gives "A". Appending from the root down with the same emptiness test avoids that difference.

The recursion for Path can also carry the length of everything below the current object, so that the root reserves the whole string before any name is appended. For "Gallery/Tabs/ResearchTab" the lengths passed upwards are 12 and then 17, and the root adds its 7 characters to reserve 24, which is exactly the length of the result. With an empty root name the reservation is one character too large, which is harmless because reserve affects capacity and not content.

An unattached element keeps its behaviour. ParentElement returns null for it, so PlaceOnScreen places it directly on the canvas, as it does today when the chain contains only that element. Path still returns an empty string before it touches Object(). RectSize no longer asks UiCanvas for its scale, only for its size. I assume that Scale is a plain query without side effects, which is worth confirming.

Two further things follow. The opening comment says that screen queries collect the ancestors, which stops being true, so it has to describe the recursion and the separate route for sizes. The vector header is no longer needed for this code, while std::size_t in the path helper calls for cstddef. No signature of UiElement changes, so callers need no adjustment.

A test should pin down equality rather than speed. For a nested chain with an uneven anchor such as one third, a scale and a rotation, RectSize should match the size obtained by chaining PlaceIn by hand from UiCanvas::Size, and ScreenRect should match BoundsOf on the map chained in the same way. A test for Path should cover a three-level path, a root with an empty name and an unattached element.

@@ -1,13 +1,14 @@
 /*
  * Anchors and offsets are the only stored form of the rectangle; size and position are computed
  * from them and written back to them. PlaceIn turns them into a size and a map into the parent's
- * frame, given the parent's size. Screen queries collect the ancestors and chain PlaceIn from the
- * canvas down, so they reflect the current fields without waiting for a layout pass.
+ * frame, given the parent's size. Screen queries recurse up to the canvas and chain PlaceIn on the
+ * way back down, so they reflect the current fields without waiting for a layout pass. A size
+ * depends on no map, so RectSize chains the corners alone.
  */
 #include "engine/ui/UiElement.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/UiCanvas.h"
@@ -50,21 +51,35 @@
     offsetMax = offsetMax + move;
 }
 
+namespace {
+// An element's rectangle in its parent's frame, before its own scale and rotation.
+struct Corners {
+    Vec2 min;
+    Vec2 max;
+    Vec2 Size() const { return max - min; }
+};
+
+// Shared by PlaceIn and RectSize, so that both round alike and agree exactly.
+Corners CornersIn(const UiElement& e, Vec2 parent) {
+    // In a parent 1000 wide, anchors of 0.5 with offsets -100 and 100 give min.x 400, max.x 600 and
+    // width 200.
+    return {{parent.x * e.anchorMin.x + e.offsetMin.x, parent.y * e.anchorMin.y + e.offsetMin.y},
+            {parent.x * e.anchorMax.x + e.offsetMax.x, parent.y * e.anchorMax.y + e.offsetMax.y}};
+}
+} // namespace
+
 UiAffine UiElement::PlaceIn(Vec2 parent, Vec2& size) const {
-    // In a parent 1000 wide, anchors of 0.5 with offsets -100 and 100 give x0 400, x1 600 and
-    // width 200.
-    const float x0 = parent.x * anchorMin.x + offsetMin.x;
-    const float y0 = parent.y * anchorMin.y + offsetMin.y;
-    const float x1 = parent.x * anchorMax.x + offsetMax.x;
-    const float y1 = parent.y * anchorMax.y + offsetMax.y;
-    size = {x1 - x0, y1 - y0};
+    const Corners box = CornersIn(*this, parent);
+    size = box.Size();
+    // The pivot in the element's own frame and in the parent's.
     const Vec2 p{size.x * pivot.x, size.y * pivot.y};
+    const Vec2 at = box.min + p;
     // Shortcut for the product below without rotation. Continuing the example, scale 2 about pivot
     // 0.5 shifts by 400 + 100 - 200 = 300, so the element covers 300 to 700 and its pivot stays at
     // 500.
     if (rotation == 0.0f)
-        return {localScale.x, 0, 0, localScale.y, x0 + p.x - localScale.x * p.x, y0 + p.y - localScale.y * p.y};
-    return UiAffine::Translate({x0 + p.x, y0 + p.y}) * UiAffine::Rotate(rotation) * UiAffine::Scale(localScale) *
+        return {localScale.x, 0, 0, localScale.y, at.x - localScale.x * p.x, at.y - localScale.y * p.y};
+    return UiAffine::Translate(at) * UiAffine::Rotate(rotation) * UiAffine::Scale(localScale) *
            UiAffine::Translate({-p.x, -p.y});
 }
 
@@ -82,18 +97,24 @@
     Vec2 size;
 };
 
-Placed PlaceOnScreen(const UiElement& element) {
-    std::vector<const UiElement*> chain{&element};
-    while (const UiElement* p = chain.back()->ParentElement()) chain.push_back(p);
-    Placed placed{UiAffine::Scale({UiCanvas::Scale(), UiCanvas::Scale()}), UiCanvas::Size()};
-    // The chain runs from the element up, so it is walked backwards: each step needs its parent's
-    // finished size.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        Vec2 size;
-        placed.toScreen = placed.toScreen * (*it)->PlaceIn(placed.size, size);
-        placed.size = size;
+// No element stands for the canvas. The parent is placed first, since each step needs its parent's
+// finished size; the recursion is as deep as the elements are nested.
+Placed PlaceOnScreen(const UiElement* element) {
+    if (!element) {
+        const float scale = UiCanvas::Scale();
+        return {UiAffine::Scale({scale, scale}), UiCanvas::Size()};
     }
+    const Placed parent = PlaceOnScreen(element->ParentElement());
+    Placed placed;
+    placed.toScreen = parent.toScreen * element->PlaceIn(parent.size, placed.size);
     return placed;
+}
+
+// The size PlaceOnScreen finds, without the maps: scale and rotation do not enter into it.
+// Boxes climb to the canvas too, because SizeDelta can differ from the corners by rounding.
+Vec2 SizeOnCanvas(const UiElement* element) {
+    if (!element) return UiCanvas::Size();
+    return CornersIn(*element, SizeOnCanvas(element->ParentElement())).Size();
 }
 } // namespace
 
@@ -111,21 +132,30 @@
 }
 
 Rect UiElement::ScreenRect() const {
-    const Placed placed = PlaceOnScreen(*this);
+    const Placed placed = PlaceOnScreen(this);
     return BoundsOf(placed.toScreen, placed.size);
 }
 
-Vec2 UiElement::RectSize() const { return PlaceOnScreen(*this).size; }
+Vec2 UiElement::RectSize() const { return SizeOnCanvas(this); }
+
+namespace {
+// Appends the names from the root down to `object`. `below` is the length of what will follow this
+// name, so the root can reserve the whole path.
+void AppendPath(const SceneObject& object, std::string& path, std::size_t below) {
+    const std::size_t length = object.name.size() + below;
+    if (const SceneObject* parent = object.Parent())
+        AppendPath(*parent, path, length + 1); // 1 for the slash
+    else
+        path.reserve(length);
+    if (!path.empty()) path += '/';
+    path += object.name;
+}
+} // namespace
 
 std::string UiElement::Path() const {
     if (!Attached()) return {};
-    std::vector<const SceneObject*> chain;
-    for (const SceneObject* o = &Object(); o; o = o->Parent()) chain.push_back(o);
     std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty()) path += '/';
-        path += (*it)->name;
-    }
+    AppendPath(Object(), path, 0);
     return path;
 }
 
